CBaseTime misbehaves for times that a double can hold but int32_t cannot. An infinite time is not equal to itself, and GetMilliseconds, SplitSeconds and both format helpers convert out-of-range or NaN values with undefined results. Infinities of the same sign should compare equal. GetMilliseconds should stop at the int32_t limits, and SplitSeconds should stop at 2147483647 whole hours in either direction, with NaN giving zeros in both. The format helpers should show a non-finite time as dashes, "--:--:--" plus ".---" or ":---" for milliseconds. Results for times inside those limits must stay as they are, because labels and seeks depend on them.

CBaseTime wraps a plain double, so it can carry any double: very large values, both infinities and NaN. The code around it assumes a modest finite number of seconds. That assumption fails in two ways: in the tolerance test behind equality, and in the casts from double to int32_t.

The equality problem is in Near, which returns std::fabs(a - b) < kTolerance. When both operands are positive infinity, the difference is NaN, and a comparison with NaN is false. An infinite time is therefore unequal to itself. The <= and >= operators fall back on operator==, so they are false for that pair as well.

The conversion problem is worse, because casting a double to int32_t is undefined behaviour when the truncated value does not fit. GetMilliseconds multiplies by 1000.0 before the cast, so it leaves the range just after 2147483.647 s, which is about 596 hours. In SplitSeconds the first cast is the hours, and it overflows only for times in the trillions of seconds. NaN is undefined in both functions at any step.

This matters to callers. The preview transport checks duration.GetMilliseconds() > 0 before it decides that a position is past the end. On common x86 hardware an overflowing cast probably yields the most negative int32_t, so a very long duration would look like no duration at all. A value that stops at the upper limit keeps the sign right, and that is the property such a check needs.

For equality I test a == b first and keep the tolerance test as the second operand. Two infinities of the same sign then match directly, while infinities of opposite sign still differ by infinity and stay unequal. For finite values nothing changes, because equal finite values already have a difference of 0. NaN fails both tests, so it remains unequal to everything and every ordering with it is false. I write that down beside the ordering comment, because it follows from the operators but is easy to miss.

Widening the results to int64_t would be the other obvious cure for the casts. However, the return type and the pointer parameters are part of the public interface, and callers store these values as int32_t. It would also only move the limit and still leave NaN and infinity undefined. Clamping before the cast keeps the interface and gives every double a defined result, so I put it in one helper, ClampOrZero, which takes the two limits and maps NaN to 0. Both conversion functions use it.

GetMilliseconds clamps the product to the int32_t limits. For 3000000 s the product is 3000000000, which does not fit, so the present cast is undefined; the new line returns 2147483647. For -3000000 s it returns -2147483648. An ordinary value such as 1.9999 s passes through the clamp untouched and still gives 1999, because the truncating cast itself stays.

SplitSeconds needs more care, because clamping each part separately would give nonsense. For 10000000000000 s the hours would stop at 2147483647, but the time left after subtracting those hours would still be trillions of seconds, so minutes and seconds would be enormous too. I therefore clamp the time itself to kMaxSplitSeconds, which is exactly 2147483647 hours. That input then splits into 2147483647, 0, 0 and 0. After the clamp the hours fit, and what remains is less than an hour, so the plain casts are safe.

The limit is a whole hour, and this has a small cost. A time within the hour after 2147483647 hours can be split today with its minutes, and it will now lose them; likewise -2147483648 hours becomes -2147483647. I accept that, because at that magnitude a double resolves only about a millisecond anyway, and a symmetric limit of whole hours is easy to state and represents exactly.

While the clamp goes in, I carry the remaining time in a variable called rest instead of repeating the longer subtraction for each part. The subtractions happen in the same order as before: hours, then minutes, then seconds. For 3725.5 s, rest goes from 3725.5 to 125.5 and then to 5.5, and the parts are 1, 2, 5 and 500 as before. I deliberately do not switch to integer milliseconds or add rounding, since that could change the last digit of ordinary labels, and the truncation is documented behaviour.

The format helpers need a separate decision. After the clamp, NaN would print as 00:00:00, which reads as a real zero length, and infinity would print as an absurd hour count. Neither is a time that anyone can read off a clock, so both helpers return dashes when std::isfinite is false. The dashes follow the usual layout: FormatTimeHms gives "--:--:--", and FormatTimeWithMs ends in ".---" or ":---" according to colonBeforeMs. A huge finite time still goes through SplitSeconds and prints its limit, for example 2147483647:00:00.

SplitSeconds itself cannot use such a marker, because its outputs are integers and it returns nothing. Zero for NaN is the least harmful choice there, and it agrees with GetMilliseconds. A caller that must tell NaN from zero can test GetSeconds first. An infinity passed directly to SplitSeconds gives the hour limit with its sign.

Tests should check that each infinity is equal to itself, satisfies <= and >= with itself, and differs from the opposite one, and that NaN is equal to nothing. They should pin GetMilliseconds at plus and minus 3000000 s and for NaN, and SplitSeconds for 10000000000000 s, both infinities and NaN. The dash texts need both separators. A few ordinary values belong beside them to guard the rewritten arithmetic: 3725.5 s, 59.9999 s with its 999 milliseconds, and -1.5 s, which must still give 0, 0, -1 and -500.

@@ -5,15 +5,33 @@
  */
 #include "cbasetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kTolerance = 1e-5;
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The longest time that SplitSeconds gives, in either direction: kMaxInt32 whole hours.
+constexpr double kMaxSplitSeconds = kMaxInt32 * 3600.0;
+
 // The test is strictly less, so a difference of exactly 1e-5 does not count as near.
-bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
+// Two infinities of the same sign need the plain comparison, because their difference is NaN.
+bool Near(double a, double b) { return a == b || std::fabs(a - b) < kTolerance; }
+
+// Prepares a value for a cast to int32_t, which is undefined for NaN and for anything that does
+// not fit. Values between the limits come back unchanged, fraction included.
+double ClampOrZero(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::min(std::max(value, lowest), highest);
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
 CBaseTime CBaseTime::operator-(const CBaseTime& other) const { return CBaseTime(seconds_ - other.seconds_); }
 // Ordering is strict beyond the tolerance: 1.000004 is neither less than nor greater than 1.0,
 // while <= and >= both hold because the two values compare equal.
+// An infinite time equals only an infinite time of the same sign. NaN is unequal to everything,
+// itself included, and every ordering with it is false.
 bool CBaseTime::operator<(double seconds) const { return seconds > seconds_ && operator!=(seconds); }
 bool CBaseTime::operator<(const CBaseTime& other) const { return other.seconds_ > seconds_ && operator!=(other); }
 bool CBaseTime::operator<=(double seconds) const { return seconds > seconds_ || operator==(seconds); }
@@ -76,19 +96,31 @@
 double CBaseTime::GetSeconds() const { return seconds_; }
 
 // For example, 1.9999 s gives 1999, and -0.0015 s gives -1.
-int32_t CBaseTime::GetMilliseconds() const { return static_cast<int32_t>(seconds_ * 1000.0); }
+// The int32_t range ends after about 596 hours. A longer time gives the limit on its side of
+// zero, so a long duration never turns negative. NaN gives 0.
+int32_t CBaseTime::GetMilliseconds() const
+{
+    return static_cast<int32_t>(ClampOrZero(seconds_ * 1000.0, kMinInt32, kMaxInt32));
+}
 
 void SplitSeconds(double t, int32_t* hours, int32_t* minutes, int32_t* secs, int32_t* millis)
 {
     // Every step in double arithmetic, every conversion truncating: the
     // screens show 59.9999 s as 00:00:59.999, never as a minute.
-    int32_t h = static_cast<int32_t>(t / 3600.0);
-    // Worked example: 3725.5 s gives h 1, then (3725.5 - 3600) / 60 = 2.09, so m is 2, s is 5 and
-    // ms is 500.
-    int32_t m = static_cast<int32_t>((t - h * 3600.0) / 60.0);
-    int32_t s = static_cast<int32_t>(t - h * 3600.0 - m * 60.0);
+    // The time is clamped as a whole, not part by part: limiting only the hours would leave a
+    // huge rest for the minutes and seconds. Past the limit the smaller parts are 0, and NaN
+    // gives 0 in every part.
+    double rest = ClampOrZero(t, -kMaxSplitSeconds, kMaxSplitSeconds);
+    int32_t h = static_cast<int32_t>(rest / 3600.0);
+    rest -= h * 3600.0;
+    // Worked example: 3725.5 s gives h 1 and leaves 125.5, then 125.5 / 60 = 2.09, so m is 2,
+    // s is 5 and ms is 500.
+    int32_t m = static_cast<int32_t>(rest / 60.0);
+    rest -= m * 60.0;
+    int32_t s = static_cast<int32_t>(rest);
+    rest -= s;
     // Negative times keep their sign in every nonzero part: -1.5 s gives 0, 0, -1 and -500.
-    int32_t ms = static_cast<int32_t>((t - h * 3600.0 - m * 60.0 - s) * 1000.0);
+    int32_t ms = static_cast<int32_t>(rest * 1000.0);
     // Each output pointer may be null, and that part is then skipped.
     if (hours)
         *hours = h;
@@ -102,6 +134,10 @@
 
 std::string FormatTimeWithMs(const CBaseTime& time, bool colonBeforeMs)
 {
+    // NaN and the infinities are no clock time; zeros would pass for a real one.
+    if (!std::isfinite(time.GetSeconds()))
+        return colonBeforeMs ? "--:--:--:---" : "--:--:--.---";
+
     int32_t h, m, s, ms;
     SplitSeconds(time.GetSeconds(), &h, &m, &s, &ms);
     char text[64];
@@ -113,6 +149,10 @@
 
 std::string FormatTimeHms(const CBaseTime& time)
 {
+    // Dashes for the same times as in FormatTimeWithMs.
+    if (!std::isfinite(time.GetSeconds()))
+        return "--:--:--";
+
     int32_t h, m, s, ms;
     // The milliseconds are computed but not printed, so 59.9999 s shows as 00:00:59.
     SplitSeconds(time.GetSeconds(), &h, &m, &s, &ms);
